The fuzz target writes out the same promises about the library by hand in several places. The rule that a kDamaged result must come with a damage report stands separately in the checks for opening an area, opening a message and killing one. Reopening a message to compare its text is written twice, once after a header rewrite and once after an append. Copies like these can drift apart, and then the target enforces different rules in different places. Please state each of them once. What is checked and the failure texts must stay as they are.

The rule about damage is one sentence: when the library answers kDamaged, the reporter must have received something. Today that sentence exists as three conditions with the same text, "kDamaged but nothing reported". openArea compares damage.reports with 0, while openMessage and the failing branch after killMsg compare it with before. The three differ only in where the status comes from and which count is the baseline. Anyone who refines the rule or its text has to find all three, and a missed one gives no compile error.

The second repetition is the reading back. After a header rewrite, the code opens message n with MOPEN_READ, checks that the handle is not null, and reads the text and header from offset 0 for textLength() bytes. After an append it does the same for the message numbered area.numMsg(), except that it passes nullptr for the header. Only the number, the failure text and the header pointer vary, so these are natural parameters.

For the damage rule I put a member function, checkReported, on Damage, because that struct already owns the counter on which the rule depends. It takes the status and the baseline count. A free function would work too, but it would need the Damage object as a further argument and would sit apart from the counter. I pass the status in instead of the area, because openArea has no area to ask when opening fails; it only has the status that MsgOpenArea filled in.

The baseline in openArea stays 0. One could argue for a count taken just before the open, since a Damage object that already holds reports from earlier work satisfies a comparison with 0 too easily. That would make the check stricter, though, and whether the library reports anew on every failing open still has to be checked. It is a separate question from removing copies, so I leave the strictness alone and keep the baseline as an explicit argument, where it is easy to see.

For the reading back I add readBack next to openMessage and build it on openMessage, so a failed reopen still goes through the check of its reason first and only then meets the caller's own text. I keep "a rewritten message does not open" and "the appended message does not open" as separate texts passed in by the callers, because they tell whoever triages a crash which step broke. The result of read is not checked in either place today, and I do not add a check for it; the comparison of the text that follows remains the judge.

One detail does shift: the reading handle now goes away when readBack returns, so it is closed before the comparisons instead of after them. The comparisons use only the returned string and the XMSG that the caller owns, so nothing refers to the closed handle. The handle that wrote is still reset before the message is read back, in both places. The header pointer may be null, which MsgHandle::read allows, and the append case relies on that.

Two examples show that the outcome is the same. Suppose killMsg fails with kDamaged while before is 2 and damage.reports is still 2. The present condition is false on both sides of the ||, so the check fails with "kDamaged but nothing reported"; checkReported(area.status(), before) evaluates the same 2 > 2 and fails with the same text. With reports at 3, both pass. For the append, if area.numMsg() returns 5, the present lines open message 5 and compare its text with body, and readBack receives 5 and returns the text for the same comparison.

No separate test is needed, since this code is itself the check on the library. What is worth confirming is that the target builds and that a run over existing inputs, for both *.MSG and JAM, behaves as before. A temporary reporter that does not count would also be a quick way to see that checkReported still fires for a damaged base in the open, message and kill cases.

@@ -117,6 +117,11 @@
                       ++static_cast<Damage*>(self)->reports;
                     },
                     this};
+
+  // kDamaged promises a report: there must be more of them than the `before` of an earlier count.
+  void checkReported(MsgStatus status, size_t before) const {
+    check(status != MsgStatus::kDamaged || reports > before, "kDamaged but nothing reported");
+  }
 };
 
 std::unique_ptr<MsgArea> openArea(const std::string& path, int type, Damage& damage) {
@@ -126,7 +131,7 @@
   if (!area) {
     check(status != MsgStatus::kOk, "no area but kOk");
     check(!err.empty(), "no area and no error text");
-    check(status != MsgStatus::kDamaged || damage.reports > 0, "kDamaged but nothing reported");
+    damage.checkReported(status, 0);
   } else {
     check(status == MsgStatus::kOk, "an area but not kOk");
   }
@@ -148,9 +153,20 @@
     MsgStatus s = area.status();
     check(s == MsgStatus::kNotFound || s == MsgStatus::kDamaged || s == MsgStatus::kIoError,
           "a message that does not open without a reason");
-    check(s != MsgStatus::kDamaged || damage.reports > before, "kDamaged but nothing reported");
+    damage.checkReported(s, before);
   }
   return msg;
+}
+
+// The text of message `n`, read through a handle of its own, and its header when `header` is not
+// null. `missing` is the broken promise when the message does not open.
+std::string readBack(MsgArea& area, uint32_t n, Damage& damage, const char* missing,
+                     XMSG* header) {
+  auto msg = openMessage(area, MOPEN_READ, n, damage);
+  check(msg != nullptr, missing);
+  std::string text;
+  msg->read(header, 0, msg->textLength(), &text, nullptr);
+  return text;
 }
 
 void readWhole(MsgHandle& msg) {
@@ -195,11 +211,8 @@
     msg.reset();
     if (rewritten) {
       // The new header is there and the text is as it was.
-      auto again = openMessage(area, MOPEN_READ, n, damage);
-      check(again != nullptr, "a rewritten message does not open");
       XMSG r;
-      std::string text;
-      again->read(&r, 0, again->textLength(), &text, nullptr);
+      std::string text = readBack(area, n, damage, "a rewritten message does not open", &r);
       check(h.subj.compare(0, r.subj.size(), r.subj) == 0, "the rewritten subject differs");
       check((r.attr & MSGREAD) == (h.attr & MSGREAD), "the rewritten attribute differs");
       check(text == body, "a header rewrite changed the text");
@@ -209,8 +222,7 @@
       if (area.killMsg(n) == 0) {
         check(area.openMsg(MOPEN_READ, n) == nullptr, "a killed message still opens");
       } else {
-        check(area.status() != MsgStatus::kDamaged || damage.reports > before,
-              "kDamaged but nothing reported");
+        damage.checkReported(area.status(), before);
       }
     }
   }
@@ -225,11 +237,8 @@
   check(msg != nullptr, "no handle for a new message");
   if (msg->write(false, &h, body, static_cast<uint32_t>(body.size()), "\x01MSGID: 1:2/3 1") == 0) {
     msg.reset();
-    uint32_t number = area.numMsg();
-    auto added = openMessage(area, MOPEN_READ, number, damage);
-    check(added != nullptr, "the appended message does not open");
-    std::string text;
-    added->read(nullptr, 0, added->textLength(), &text, nullptr);
+    std::string text =
+        readBack(area, area.numMsg(), damage, "the appended message does not open", nullptr);
     check(text == body, "the appended message reads back differently");
   }
   readAll(area, damage);
